Once a video stream has begun, a flush or a change of its caps does not make it wait for a key frame again. The decoder probably starts over at such a point without its reference pictures, so the delta frames that follow give errors or a broken picture. Video should then resume at the next key frame. Senders that mark no key frames must still get through, with the present limit on dropped frames per wait. The first buffer after dropped frames should also carry DISCONT, so that downstream learns of the gap.

The cause is in isBeforeKeyFrame(). hasBegun_ is a latch: it becomes true at a frame that is not video, at a key frame, or once framesBeforeKey_ has reached kMaxFramesBeforeKey. From then on the expression starts with a true hasBegun_, so no later frame is held back. The comment says so itself: the latch never resets. That is right for joining a stream in the middle, but it treats the start of the stream as the only moment when a decoder has nothing to refer to.

There are two later moments of the same kind. One is restartSegment(), which follows a flush; the flush has probably emptied the decoder as well. The other is setFormat() on an existing pad, which pushes a new caps event. A decoder that gets other codec data or another codec usually drains and opens again. In both cases a delta frame refers to pictures that the decoder no longer has.

Take an H.264 stream that is running, with hasBegun_ true and framesBeforeKey_ at 0. A configuration with other bytes arrives, followed by two delta frames and a key frame. Today setFormat() pushes the caps event, and admit() returns true for all three frames, so two undecodable frames go out under the new caps. With the new logic the latch is false after the caps change, both delta frames are refused while the counter goes to 1 and 2, and the key frame is admitted and sets the counter back to 0.

In the common case, where the key frame comes directly after the new configuration, nothing is dropped. The latch goes to false and back to true without a refused frame in between, so the buffers and their flags are as before. The change is noticeable only where delta frames come first.

Resetting the latch alone would raise a question about the counter. If it simply kept its value, a stream joined in the middle of a long group of pictures could use up 200 of the 300 frames at the start, and a later flush would leave only 100 for the next wait. If it were set to 0 at every restart, a sender that marks no key frames would lose 300 frames at each flush or caps change, although it is already known not to mark any.

So I let the key frame itself decide: seeing one sets framesBeforeKey_ to 0, because it shows that the sender marks them. A sender without key frames still has frames 1 to 300 dropped and begins at frame 301, exactly as now. After that its counter stays at 300, so when a flush clears the latch, the next frame finds the limit reached and is admitted at once. A sender that marks only its very first frame loses up to 300 frames at one restart, and then falls into the same group. That is a cost, but it is bounded and does not repeat.

In setFormat() I do not want to reset the latch whenever the function runs. It can be called for media fields or configuration bytes that differ and yet give equal caps, and then the decoder has no reason to start over. I therefore compare the new caps with those that the pad currently holds, through gst_pad_get_current_caps() and gst_caps_is_equal(). The comparison has to come before the caps event is pushed, because the pad keeps that event and would afterwards always report the new caps. The event itself is still pushed in either case, as today.

The other half of the problem is the gap. A frame refused by admit() is missing from the stream, but admit() leaves discontinuous_ alone. At the very start this does no harm, since the first buffer is flagged anyway. In mid-stream it matters: after the two dropped delta frames in my example, the key frame would go out without DISCONT. The same already happens today when a frame of a codec that needs a configuration arrives without one and is refused, and the previous format then continues.

For that reason I want one place that knows whether the frame is admitted. admit() has two early returns for an unusable format and a third exit for the wait on a key frame. Setting the flag at each of them would be easy to forget for the next exit, so I combine them into one result and set discontinuous_ when it is false. The order of the checks stays: setFormat() is called only if the format differs and the codec needs no configuration, and configuration_ is cleared only when setFormat() has succeeded.

Audio goes through the same functions. An audio frame sets the latch immediately because frame.video is false, so clearing it at a flush or at new caps holds back no audio. An audio format change without a refused frame also gets no additional DISCONT. A restart before any pad exists is harmless too: the latch is cleared and the segment is sent only if pad_ is set.

I considered calling markDiscontinuity() from outside for refused frames, or making the demuxer decide when to wait. But the demuxer calls configure(), admit() and restartSegment() without knowing whether caps really changed, and the latch and the counter are private to this class. The fix belongs here, and the existing members are enough for it.

Tests should pin down four sequences. After a changed configuration, delta frames are refused and the next key frame arrives with DISCONT. After a flush, the same holds under unchanged caps. A stream without key frames begins at frame 301, and after a later flush its next frame is admitted immediately. Finally, a refused frame of an unconfigured codec in the middle of a running stream makes the next admitted buffer DISCONT, while a configuration change directly followed by a key frame drops nothing.

@@ -2,9 +2,11 @@
  * Owns one source pad of the element and the format behind it. configure() and admit() both go
  * through setFormat(), which builds caps from the media fields and configuration and either
  * creates the pad with stream-start, caps and segment events or pushes a caps event on the
- * existing pad. format_ and configuration_ record what the current caps were made from. push()
- * copies each admitted frame into a buffer with its times, flagging the first buffer and the first
- * after markDiscontinuity() or restartSegment() as DISCONT.
+ * existing pad. format_ and configuration_ record what the current caps were made from. A decoder
+ * starts over when the caps of the pad change and after the flush before restartSegment(), so
+ * admit() then drops video frames until a key frame again, at most kMaxFramesBeforeKey. push()
+ * copies each admitted frame into a buffer with its times, flagging as DISCONT the first buffer and
+ * the first after markDiscontinuity(), restartSegment() or a frame that admit() has dropped.
  */
 #include "flv/flv_stream.h"
 
@@ -23,6 +25,12 @@
   // audio layout or VP6 adjustment counts as a new format.
   return a.codec == b.codec && a.sampleRate == b.sampleRate && a.channels == b.channels &&
          a.sampleBits == b.sampleBits && a.vp6Adjustment == b.vp6Adjustment;
+}
+
+// Returns whether the last caps event of the pad had equal caps.
+bool hasCaps(GstPad* pad, const GstCaps* caps) {
+  const GstPtr<GstCaps> current(gst_pad_get_current_caps(pad));
+  return current && gst_caps_is_equal(current.get(), caps);
 }
 
 GstEvent* makeSegment() {
@@ -44,22 +52,35 @@
 }
 
 bool FlvStream::admit(const FlvMedia& frame, guint groupId) {
-  // Clearing the stored configuration matters: a later configure() with the old bytes must not be
-  // taken as known, since these caps were made without them.
-  if (!isSameFormat(frame, format_)) {
-    if (needsConfiguration(frame.codec)) return false;
-    if (!setFormat(frame, {}, groupId)) return false;
+  bool usable = isSameFormat(frame, format_);
+  if (!usable && !needsConfiguration(frame.codec) && setFormat(frame, {}, groupId)) {
+    // Clearing the stored configuration matters: a later configure() with the old bytes must not
+    // be taken as known, since these caps were made without them.
     configuration_.clear();
+    usable = true;
   }
-  return !isBeforeKeyFrame(frame);
+  const bool admitted = usable && !isBeforeKeyFrame(frame);
+  // A dropped frame leaves a gap, which the next buffer has to announce.
+  if (!admitted) discontinuous_ = true;
+  return admitted;
 }
 
 bool FlvStream::isBeforeKeyFrame(const FlvMedia& frame) {
-  // The latch never resets. For a video stream without key frames, frames 1 to 300 are dropped
-  // while the counter goes from 0 to 300, and frame 301 begins the stream.
-  hasBegun_ =
-      hasBegun_ || !frame.video || frame.keyFrame || framesBeforeKey_ >= kMaxFramesBeforeKey;
-  if (!hasBegun_) ++framesBeforeKey_;
+  // setFormat() and restartSegment() reset the latch when the decoder starts over. For a video
+  // stream without key frames, frames 1 to 300 are dropped while the counter goes from 0 to 300,
+  // and frame 301 begins the stream. The counter then stays at 300, so that such a stream is not
+  // held back again after a reset of the latch. Only a key frame grants a new wait, since it shows
+  // that the sender marks them.
+  if (!frame.video || frame.keyFrame) {
+    hasBegun_ = true;
+    framesBeforeKey_ = 0;
+  } else if (!hasBegun_) {
+    if (framesBeforeKey_ >= kMaxFramesBeforeKey) {
+      hasBegun_ = true;
+    } else {
+      ++framesBeforeKey_;
+    }
+  }
   return !hasBegun_;
 }
 
@@ -79,6 +100,8 @@
 }
 
 void FlvStream::restartSegment() {
+  // The flush has also emptied the decoder, which needs a key frame to begin again.
+  hasBegun_ = false;
   discontinuous_ = true;
   if (pad_) gst_pad_push_event(pad_, makeSegment());
 }
@@ -98,6 +121,10 @@
   }
   format_ = media;
   if (pad_) {
+    // With other caps the decoder starts over and has lost the pictures that delta frames refer to;
+    // equal caps leave it as it is. This is checked before the push, after which the pad has the
+    // new caps in any case.
+    if (!hasCaps(pad_, caps.get())) hasBegun_ = false;
     // groupId matters only when the pad is created; later format changes keep the stream-start
     // already sent.
     gst_pad_push_event(pad_, gst_event_new_caps(caps.get()));
